Matching a file name against a mask costs more than it needs to. For a mask such as "*.exe", the match starts at the front of the name and retries from each position, although the name's last four characters settle the answer. A mask such as "setup.*" is tried twice against a name without a dot, and the first try cannot succeed. Folder scans match many names, so this work adds up. Text at the start or end of a mask should be checked directly against that end of the name, without useless attempts. Every match result must stay as it is today.

The wildcard loop in glob treats every mask alike. It walks the mask and the name from the left, remembers the last "*" in starM and starN, and after a mismatch lets that star swallow one more name character. This gives correct answers, but it ignores what the mask already says about position. Text after the last "*" can only match at the end of the name, yet the loop looks for it at each position on the way there.

Take "*.exe" against "longname.txt", which has 12 characters. Today the star starts empty, "." fails against "l", and the star grows by one. This repeats along the name, with a brief partial match at the real dot, until starN reaches 12 and the check after the loop returns false. That makes 12 restarts for a name whose ending already rules it out. With the ending compared first, "." equals "." and "e" differs from "t", so the answer is false after two character comparisons.

A matching name shows the same waste. "*.exe" against "longname.exe" restarts eight times before the star covers "longname" and the last four characters match. Under the new lines the four characters of ".exe" are compared once. The mask that remains is a single "*" and the name that remains is "longname". The loop sees that this star is the last character of the remaining mask and returns true without walking those eight characters.

The start of the mask gets the same treatment. Text before the first "*" can only match at the start of the name, so I compare head characters there and tail characters at the other end, and give the loop only what lies between. A mask without any "*" is then simply a text that must have the same length as the name and agree with it in each place. Here "?" still stands for exactly one character, and the small helper textMatches applies that rule wherever a piece is compared in place.

The one trap is overlap between the two ends. "ab*ba" against "aba" must not match, because the mask needs at least four characters and the name has three. Comparing the ends independently would accept "ab" at the front and "ba" at the back, with both using the same "b". The test that nlen is at least head + tail therefore comes before either comparison. It also guarantees that neither comparison reads outside the name.

I considered replacing the loop as well, with a search that places each piece between stars in turn. That would work, but the existing loop already does this job for the middle of a mask, so rewriting it gains little and risks more. Once the ends are cut off, the remaining mask begins and ends with "*", which makes the loop simpler. There is always a star to go back to, so starM can start at head and the branch that returns false for a missing star has no purpose any more. The mask index also cannot run past the end, because the loop returns at the final star. The comment's example has to change too: in "a*c" the "c" is now checked at the end and never reaches the loop, whereas "*bc*" against "abbc" still shows how backtracking works.

When the name runs out inside the loop, or is already used up by the two ends, the check after the loop still decides. For "abc*" against "abc", head is 3, the loop does not run, and the remaining "*" is skipped, so the result is true as before. For "*a*" against an empty name, the first star is skipped, "a" is left over, and the result is false. An empty mask has no star and so matches only an empty name, which is also what the present loop gives.

matchesFolded has its own share of useless work. It looks for a dot in the name even when the mask is a plain pattern such as "*.exe", where the answer to that question is not used to decide anything. That scan would undo part of the gain from checking the ending directly, so plain patterns now go to glob before it. For "setup.*" against "setup", the present code first tries the full mask, which fails because its literal "." has nothing to match, and then tries the stem. A name without a dot can never satisfy that ".", so the presence of a dot alone can choose between the full mask and the stem, and one call is enough. For a mask ending in ".", a name with a dot is still rejected at once and any other name is still matched against the stem.

The signatures of glob and matchesFolded stay as they are, so TFolderScan, which passes names it has already folded, needs no change. Masks with several stars can still backtrack in the middle, so this is not a promise of linear time for every input. It removes the retries for the text at the two ends, which is all that common masks such as "*.exe" and "setup*" contain.

Because the results must not move, tests should concentrate on the boundaries. I would pin "ab*ba" as rejecting "aba" and accepting "abba", "abc*" as accepting "abc", and "*bc*" as accepting "abbc". A mask with "?" in its ending, such as "*.?xe", should accept "a.exe" and reject "a.xe". For the dot rules, "setup.*" should accept both "setup" and "setup.exe", and "*." should accept "README" but reject "a.txt". The existing check of "*a*a*a*a*a*a*a*b" against a long name should still give false, probably at the first comparison if that name does not end in "b".

@@ -2,7 +2,8 @@
  * Matches file names against Windows-style masks. The constructor case-folds the mask once and
  * sorts it into three shapes: match everything, a trailing ".*" whose stem alone may also match
  * names without a dot, and a trailing "." that allows only names without a dot. matchesFolded
- * picks the path for each shape, and glob does the wildcard work.
+ * picks the pattern for each shape, and glob does the wildcard work: it compares the text at both
+ * ends of a mask in place and searches only for what stands between two stars.
  */
 #include "project/TFileMask.h"
 
@@ -11,6 +12,16 @@
 const QChar kAny = QLatin1Char('?');
 const QChar kDot = QLatin1Char('.');
 const QChar kListSeparator = QLatin1Char(';');
+
+// Compares len mask characters, none of them "*", with len name characters; "?" accepts any one.
+bool textMatches(const QChar *m, const QChar *n, qsizetype len)
+{
+    for (qsizetype i = 0; i < len; ++i) {
+        if (m[i] != kAny && m[i] != n[i])
+            return false;
+    }
+    return true;
+}
 }
 
 TFileMask::TFileMask(const QString &mask)
@@ -34,25 +45,43 @@
 
 bool TFileMask::glob(const QChar *m, qsizetype mlen, const QChar *n, qsizetype nlen)
 {
-    // Iterative wildcard matching with one backtracking point (the last "*"):
-    // linear in practice, never exponential.
-    qsizetype mi = 0, ni = 0;
-    qsizetype starM = -1, starN = 0;
+    // Text before the first "*" can only match at the start of the name. Without a "*" the whole
+    // mask is such a text.
+    qsizetype head = 0;
+    while (head < mlen && m[head] != kStar)
+        ++head;
+    if (head == mlen)
+        return nlen == mlen && textMatches(m, n, mlen);
+    // Text after the last "*" can only match at the end: "*.exe" looks at four characters.
+    qsizetype tail = 0;
+    while (m[mlen - 1 - tail] != kStar)
+        ++tail;
+    // The two ends must not overlap: "ab*ba" does not match "aba".
+    if (nlen < head + tail || !textMatches(m, n, head)
+        || !textMatches(m + (mlen - tail), n + (nlen - tail), tail))
+        return false;
+    mlen -= tail;
+    nlen -= tail;
+
+    // The rest of the mask starts and ends with "*". Iterative wildcard matching with one
+    // backtracking point (the last "*" passed): linear in practice, never exponential.
+    qsizetype mi = head, ni = head;
+    qsizetype starM = head, starN = head;
     // After a mismatch following a "*", the star swallows one more name character and matching
-    // resumes right after it: "a*c" against "abbc" tries the star as "", then "b", then "bb", at
-    // which point "c" matches.
+    // resumes right after it: "*bc*" against "abbc" tries the first star as "", then "a", then
+    // "ab", at which point "bc" matches.
     while (ni < nlen) {
         if (mi < mlen && (m[mi] == kAny || (m[mi] != kStar && m[mi] == n[ni]))) {
             ++mi;
             ++ni;
         } else if (mi < mlen && m[mi] == kStar) {
+            if (mi + 1 == mlen)
+                return true;   // the final "*" takes the rest of the name
             starM = mi++;
             starN = ni;
-        } else if (starM >= 0) {
+        } else {
             mi = starM + 1;
             ni = ++starN;
-        } else {
-            return false;
         }
     }
     // Trailing stars match an empty remainder, so "abc*" matches "abc".
@@ -65,15 +94,17 @@
 {
     if (m_kind == Kind::Everything)
         return true;
+    // A plain pattern does not care whether the name has a dot.
+    if (!m_optionalExtension && !m_noExtensionOnly)
+        return glob(m_folded.constData(), m_folded.size(), name.constData(), name.size());
     const bool hasDot = name.contains(kDot);
     // For "X." the dot itself is never matched: "*." checks the stem "*" against names without a
     // dot only.
-    if (m_noExtensionOnly)
-        return !hasDot && glob(m_noDotStem.constData(), m_noDotStem.size(), name.constData(), name.size());
-    if (glob(m_folded.constData(), m_folded.size(), name.constData(), name.size()))
-        return true;
-    return m_optionalExtension && !hasDot
-        && glob(m_noDotStem.constData(), m_noDotStem.size(), name.constData(), name.size());
+    if (m_noExtensionOnly && hasDot)
+        return false;
+    // A name without a dot cannot match the "." of "X.*", so the stem is the one pattern to try.
+    const QString &pattern = hasDot ? m_folded : m_noDotStem;
+    return glob(pattern.constData(), pattern.size(), name.constData(), name.size());
 }
 
 QList<TFileMask> TFileMask::parseList(const QString &text)
